TRectScaler gives wrong cells at the extremes. When the gap after a cell passes the rectangle's right edge, as in a narrow row, the next part gets a rectangle whose right edge lies left of its left edge. It should get no rectangle. Large sizes, gaps or positions also overflow Integer in the part sums and cell edges, so cells collapse or the result is empty. TLineInfoList has the same overflow when a line is added by width and height. These values should stop at the ends of Integer's range. Layouts without either problem must keep their present cells.

TRectScaler has two entry points, CalcRect and ScaleRect, and both hand each part to PlaceCell with a running position X. PlaceCell builds a cell from X to X + AWidth, raises it to the minimal size, stretches it if it is the last one, and cuts it at R.Right. After a cell that did not reach the right edge, X moves to cell.Right + part.Gap. Nothing compares that new X with R.Right before the next cell is built.

That missing comparison causes the first problem. Take CalcRect over 0 to 100 with the parts (90, 0, 20) and (30, 0, 0). The first cell is 0..90 and X becomes 110. The second cell starts as 110..140, is found to reach R.Right, and is cut to 110..100. Its Width() is -10, and it goes into FRects like any other cell.

ScaleRect reaches the same state with ordinary numbers when a row is narrow. With a width of 10, sizes 1 and 1, and gaps 15 and 0, the scale is (10 - 15) / 2 = -2.5. The first width rounds to -2 and the minimal size of 0 raises it to 0, so the first cell is 0..0. X then becomes 15 and the second cell comes out as 15..10. The class comment in the header says that cells which would start right of the rectangle are not produced, so the code breaks its own contract here.

The second problem is arithmetic in Integer. GetSummaryParam adds up sizes, minimal sizes and gaps in 32 bits. Two parts of size 1500000000 add up to 3000000000, which typically wraps to -1294967296, and formally the overflow is undefined. ScaleRect then sees a total below 1 and returns with no cells at all, although each part should simply get half the width.

PlaceCell has the same weakness in its edges. Take CalcRect over 100 to 200 with a first part of size 2147483647 and a second of size 50. The sum 100 + 2147483647 wraps to a large negative number, the width is then below the minimal size of 0, and the first cell collapses to 100..100. The second part takes the whole of 100..200. The part that asked for the most room gets none.

The two TLineInfoList::Add overloads that take a width and a height compute ALeft + AWidth and ATop + AHeight in the same way, so a very long line can turn into a rectangle with its right edge far to the left. The run-time library already has a rule for this: Bounds in Types.h adds in 64 bits and passes the far edges through ClampToInteger. Calling Bounds in those two places is enough, and it gives the same rectangle whenever the sum fits.

The header limits a single extent to cxvgMaxExtent, which is 1 << 20, so wrapping is rare in practice. However, that limit applies to one value and not to a sum over many parts: 2048 parts of that size already add up to one more than the largest Integer. The scaler does not check what it receives either. I therefore prefer correct arithmetic here to relying on every caller.

For the sums I keep 64-bit totals in a small struct local to this file, filled by one function. GetSummaryParam narrows them with ClampToInteger, because its return type is TPart and has to stay as it is. A list accepts at most MaxListSize items, which is below 2 to the 27th, so a sum of Integer values over them stays well within 64 bits.

ScaleRect should not go through GetSummaryParam any more. If it divided by a total clamped to 2147483647 while the parts really add up to 3000000000, the scale would be too large: with a width of 100 each half would come out as about 70 instead of 50. With the wide totals the two parts from the example give 0..50 and 50..100. For totals that fit in an Integer, the double division receives the same operands as today, so the scale and the rounded widths do not change.

The rounded width needs its own care. Gaps can now add up to far more than an Integer, which makes the scale strongly negative, and converting a double outside the Integer range is undefined. I clamp the rounded double before the conversion. ClampToInteger takes an Int64 and would need that unsafe conversion first, so the clamping has to happen in double. The rounding itself stays std::nearbyint, with halves going to even.

In PlaceCell the new check comes first: a part after the first whose X is greater than R.Right ends placement without adding a rectangle. The examples above then give just 0..90 and just 0..0. I keep the comparison strict, because X equal to R.Right yields a cell of zero width today, which is harmless, and dropping it would alter results that nobody needs altered. If R.Right is itself the largest Integer, a clamped X can only equal it, and the outcome is again a zero-width cell.

I exempt the first part from that check. It starts at R.Left, so it can lie beyond R.Right only when the rectangle itself is inverted. Today such a rectangle still gives one cell, and code that reads rectangle 0 without looking at the count probably relies on that. For later parts, FRects may already hold fewer rectangles than there are parts, so a missing trailing one is not a new situation. It is still worth checking that the grid's row and multi-editor layouts, which call these functions, go by the count.

The rest of PlaceCell becomes shorter without changing its rules. The larger of AWidth and the minimal size gives the right edge, now added with clamping. The cell ends placement if it is the last part or if that edge reaches R.Right, and in both cases it ends exactly at R.Right. With the 2147483647 example the edge stops at the largest Integer, the first cell becomes 100..200, and placement ends there.

Tests should pin the gap cases for both CalcRect and ScaleRect by count and rectangle, including an X that lands exactly on R.Right. They should also cover the two parts of 1500000000, where GetSummaryParam answers 2147483647 for Size and ScaleRect still halves the width. A line added at 100 with width 2147483647 should end at 2147483647. An ordinary case, such as width 100 with sizes 1, 1, 1 and gaps 5, 5, 0, should still give 0..30, 35..65 and 70..100.

@@ -3,13 +3,15 @@
  * its memory doubles up to that capacity, and the typed lists pack their structs and append them
  * byte for byte. The scaler places cells left to right across a rectangle; the file also holds the
  * view rectangle pair and the half-tone brush. Clear keeps a list's block, and the next pass
- * writes over it.
+ * writes over it. The edges of lines and cells are added in 64 bits and stop at the ends of
+ * Integer's range, the way Bounds in Types.h does it.
  */
 #include "library/grid/vgrid/cxVGridUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/forms/Bitmap.h"
@@ -23,6 +25,22 @@
 ORV_REGISTER(TBandInfoList)
 ORV_REGISTER(TRectScaler)
 ORV_REGISTER(TViewRects)
+
+namespace {
+
+// A + B, stopped at the nearer end of Integer's range when the true sum lies outside it. A wrapped
+// sum would put the right edge of a cell far to the left of its start.
+Integer AddClamped(Integer A, Integer B) { return ClampToInteger(Int64{A} + B); }
+
+// The nearest whole number; the default rounding mode rounds halves to even. A value outside
+// Integer's range stops at its end, because converting it directly would be undefined.
+Integer RoundClamped(double AValue) {
+  constexpr double kLowest = std::numeric_limits<Integer>::min();
+  constexpr double kHighest = std::numeric_limits<Integer>::max();
+  return static_cast<Integer>(std::clamp(std::nearbyint(AValue), kLowest, kHighest));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TcxDataList
@@ -96,11 +114,12 @@
 
 Integer TLineInfoList::Add(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight, TBrush* ABrush) {
   // Width and height become right and bottom: (10, 20, 5, 2) gives the rectangle 10, 20, 15, 22.
-  return Add(TRect(ALeft, ATop, ALeft + AWidth, ATop + AHeight), ABrush);
+  // Bounds stops a far edge at the end of Integer's range, so a very long line does not turn round.
+  return Add(Bounds(ALeft, ATop, AWidth, AHeight), ABrush);
 }
 
 Integer TLineInfoList::Add(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight, TColor AColor) {
-  return Add(TRect(ALeft, ATop, ALeft + AWidth, ATop + AHeight), AColor);
+  return Add(Bounds(ALeft, ATop, AWidth, AHeight), AColor);
 }
 
 Integer TIndentInfoList::Add(const TRect& R, const TcxViewParams& AViewParams) {
@@ -122,6 +141,29 @@
 // ---------------------------------------------------------------------------
 // TRectScaler
 
+namespace {
+
+// The sums over a scaler's parts before they are narrowed to Integer. A list accepts at most
+// TList::MaxListSize items, fewer than 2^27, so sums of Integer values over it stay below 2^58.
+struct TPartSums {
+  Int64 Size = 0;
+  Int64 MinSize = 0;
+  Int64 Gap = 0;
+};
+
+TPartSums SumParts(const TRectScaler& AScaler) {
+  TPartSums sums;
+  for (Integer i = 0; i < AScaler.GetCount(); ++i) {
+    const TRectScaler::TPart& part = AScaler.GetPart(i);
+    sums.Size += part.Size;
+    sums.MinSize += part.MinSize;
+    sums.Gap += part.Gap;
+  }
+  return sums;
+}
+
+}  // namespace
+
 TRectScaler::TRectScaler() : FRects(New<TcxRectList>()) {}
 
 TRectScaler::~TRectScaler() { FreeAndNil(FRects); }
@@ -138,31 +180,30 @@
 }
 
 TRectScaler::TPart TRectScaler::GetSummaryParam() const {
-  TPart sum;
-  for (Integer i = 0; i < GetCount(); ++i) {
-    sum.Size += GetPart(i).Size;
-    sum.MinSize += GetPart(i).MinSize;
-    sum.Gap += GetPart(i).Gap;
-  }
-  return sum;
+  // A sum beyond Integer's range is answered as the end of the range: two sizes of 1500000000 give
+  // 2147483647.
+  const TPartSums sums = SumParts(*this);
+  return {ClampToInteger(sums.Size), ClampToInteger(sums.MinSize), ClampToInteger(sums.Gap)};
 }
 
 bool TRectScaler::PlaceCell(const TRect& R, Integer AIndex, Integer AWidth, Integer& X) {
+  // The gap after the previous cell can carry X past R's right edge. Placement then ends without a
+  // rectangle for this part, since cutting the cell at R.Right would leave it a negative width. An
+  // X equal to R.Right still gives a cell of no width. The first cell starts at R.Left and is
+  // always placed, even when R itself ends left of its start.
+  if (AIndex > 0 && X > R.Right) return false;
+
   const TPart& part = GetPart(AIndex);
-  TRect cell(X, R.Top, X + AWidth, R.Bottom);
   // The minimal size is applied before the last-cell rule, so the last cell still ends at R.Right
   // even if that makes it shorter.
-  if (cell.Width() < part.MinSize) cell.Right = cell.Left + part.MinSize;
-  if (AIndex == GetCount() - 1) cell.Right = R.Right;
+  const Integer right = AddClamped(X, std::max(AWidth, part.MinSize));
   // A cell reaching R's right edge is cut there and ends placement, so later parts get no
   // rectangle and FRects may hold fewer rectangles than there are parts.
-  if (cell.Right >= R.Right) {
-    cell.Right = R.Right;
-    FRects->Add(cell);
-    return false;
-  }
-  FRects->Add(cell);
-  X = cell.Right + part.Gap;
+  const bool ends = AIndex == GetCount() - 1 || right >= R.Right;
+  FRects->Add(TRect(X, R.Top, ends ? R.Right : right, R.Bottom));
+  if (ends) return false;
+
+  X = AddClamped(right, part.Gap);
   return true;
 }
 
@@ -170,24 +211,28 @@
   FRects->Clear();
   Integer x = R.Left;
   // Example: R from 0 to 100 with three parts of (30, 0, 5) gives cells 0..30 and 35..65, and the
-  // last cell is stretched to 70..100.
+  // last cell is stretched to 70..100. Parts of (90, 0, 20) and (30, 0, 0) give only 0..90, because
+  // the second cell would start at 110.
   for (Integer i = 0; i < GetCount(); ++i)
     if (!PlaceCell(R, i, GetPart(i).Size, x)) break;
 }
 
 void TRectScaler::ScaleRect(const TRect& R) {
   FRects->Clear();
-  const TPart sum = GetSummaryParam();
+  // The scale needs the 64-bit sums. GetSummaryParam may have stopped a total at the end of
+  // Integer's range, and dividing by that smaller total would make every cell too wide.
+  const TPartSums sums = SumParts(*this);
   // With no parts, or a total size below 1, the result stays empty, which also keeps the scale
   // from dividing by zero.
-  if (GetCount() == 0 || sum.Size < 1) return;
+  if (GetCount() == 0 || sums.Size < 1) return;
   // Example: width 100, sizes 1, 1, 1 and gaps 5, 5, 0 give a scale of (100 - 10) / 3 = 30, so the
   // cells are 0..30, 35..65 and 70..100. Every part's gap is subtracted, including the last one's.
-  const double scale = static_cast<double>(R.Width() - sum.Gap) / sum.Size;
+  // Gaps wider than R make the scale negative; PlaceCell then raises each cell to its minimal size.
+  const double available = static_cast<double>(R.Width() - sums.Gap);
+  const double scale = available / static_cast<double>(sums.Size);
   Integer x = R.Left;
   for (Integer i = 0; i < GetCount(); ++i) {
-    // The default rounding mode rounds halves to even.
-    const Integer width = static_cast<Integer>(std::nearbyint(GetPart(i).Size * scale));
+    const Integer width = RoundClamped(GetPart(i).Size * scale);
     if (!PlaceCell(R, i, width, x)) break;
   }
 }
